The main menu describes its items in pieces that only agree by position. Entry texts and entry numbers sit in two separate arrays, the screen each item leads to is chosen in a switch, and the captions "Back" and "Exit game" are written into the drawing code beside literal highlight slots. Renaming, reordering or redirecting an item means keeping all of these in step by hand, and a slip compiles silently. Please describe each item's texts and target screen in one place that drawing and leaving both use. What the player sees and where each item leads must stay the same.

The page has six items, numbered 0 to 5, and what it knows about them is spread over the file. `EntryTexts` and `EntryNumbers` are parallel arrays of four strings. `LeaveFor` maps an item number to a create procedure in a switch with cases 0 to 3 and 5. The captions "Back" and "Exit game" are literals at the end of `DrawContent`, where `Highlights[4]` and `Highlights[5]` are read by bare index, and `HitTest` passes the same 4 and 5 to `MenuBottomButtonsHit`. The comment above the arrays already admits the coupling, because it says the index matches the cases in `LeaveFor` and the slots in `Highlights`.

I see no wrong result today; the weakness is in what happens at the next change. If somebody swaps "Options" and "High score" in `EntryTexts` and forgets the switch, the menu shows one name and opens the other page. The compiler cannot object, since a string array and a switch have no relation it knows of.

I therefore want one table, indexed by item number, whose row holds the printed number, the text and the procedure that builds the target screen. A row then reads as a complete statement about one item: "03", "High score", `CreateScreenHighScore`. Reordering the numbered entries moves the text and the target together, and redirecting one is a change to a single row. The printed number moves with the row too, so someone who reorders entries still has to renumber them, but the numbers stand right there in the same column.

The two bottom buttons belong in the same table, although they have no printed number. They share the numbering, the highlight slots and the leaving path with the entries, so a second table would bring back the split I want to remove. Their number field is null, and that is safe because only the loop over the first four rows draws numbers. "Back" also has a null target, which states in data what the switch expresses by having no case 4.

For the target I use a plain function pointer rather than `TScreenCreateProc`. That type is a `std::function`, so a table of them would need dynamic initialisation and destruction at program exit, while function pointers and string literals can be initialised statically. `ScreenChangeTo` takes a `TScreenCreateProc`, and a pointer to a function returning `TScreen*` converts to it implicitly, just as the function names do in the present switch.

Another option is to keep the switch and merge only the two string arrays. That would be smaller, but it leaves the most harmful mismatch possible, the one between a label and its destination. I could also put the canvas positions into the rows, but those already live in `MenuLayout`, whose header says the art tool paints to the same numbers. Copying them here would create a second source for them, so drawing keeps reading `L::EntryTextY` and its neighbours by entry index.

With a table, `LeaveFor` has to reproduce the switch's default branch explicitly. An index outside 0 to 5 must not read past the array, so I check the range first and return without doing anything. Then a non-null target goes to `ScreenChangeTo` with `false` as the second argument, which is what every case passes now. For item 2, the present code reaches `case 2` and starts a change to `CreateScreenHighScore`; the new code reads row 2 and starts the same change. For item 4, the present code falls to `default`, and the new code finds a null target, so neither starts anything. Item 6 is caught by the range check where it used to hit `default`.

The captions currently repeat the same two calls with different names, and the pairing of slot, text and position is again done by hand. I fold them into a local lambda that takes the item number and the caption's horizontal position, and call it once for `BackItem()` and once for `ExitItem()`. Those operations exist on the base page and answer 4 and 5 there, and the main menu does not override them. `HitTest` can use them as well, so hit testing and drawing share one name for each button instead of two literals. With a highlight of 1 on "Exit game", the scale is `1.0 + 1 / 16.0`, that is 1.0625, both before and after, and the caption still sits at `BX` plus `L::ExitCaptionX`.

The drawing order needs care, because the shadow pass has to finish before the white pass starts. I keep both loops and their arithmetic as they are and change only where the text comes from and how the loop bound is written. An entry with a highlight of 1 still gets a shadow at alpha 0.5 and a horizontal scale of 1.125, and the white text uses that same scale. "Back" is still drawn before "Exit game".

The bound 4 appears in the hit test and in three drawing loops. Now that the table has six rows, a bare 4 next to it would invite the question of why it is not 6, so I name the two counts. The file's opening comment should mention the table as well, since that is where a reader learns how the page is put together. Its account of which items leave stays true.

Nothing changes for code that constructs a `TScreenMainMenu`, as the GL bench and the menu page test do, because the class declaration is untouched. A test worth having would choose each of items 0, 1, 2, 3 and 5 and check the type of the screen the gate builds, then choose item 4 and check that no change of screen starts. A pixel comparison of the fully shown page, with and without a highlighted item, would pin down the texts and captions.

@@ -2,8 +2,8 @@
  * The hub page. DrawContent slides four sprites in from the corners with FadeValue, draws the
  * numbered entries on the lines panel in a shadow pass and then a text pass, and captions the
  * bottom buttons. HitTest tests entries against the MenuLayout bands and the panel's slanted right
- * edge. LeaveFor sends items 0 to 3 and item 5 through loading gates, while item 4 does not leave
- * and ChoiceLeadsNowhere clears the selection.
+ * edge. MenuItems holds the items' texts and target screens: LeaveFor sends items 0 to 3 and item 5
+ * through loading gates, while item 4 has no target and ChoiceLeadsNowhere clears the selection.
  */
 #include "game/screens/ScreenMainMenu.h"
 
@@ -20,10 +20,27 @@
 
 namespace {
 
-// The index is the item number 0 to 3, which matches the cases in LeaveFor and the Highlights
-// slots.
-const char* const EntryTexts[4] = {"Start game", "Options", "High score", "Extras"};
-const char* const EntryNumbers[4] = {"01", "02", "03", "04"};
+// One item of the page.
+struct TMainMenuItem {
+  const char* Number;          // printed beside an entry; null for the bottom buttons
+  const char* Text;            // the entry's text or the button's caption
+  TScreen* (*CreateTarget)();  // builds the screen the item leads to; null when it leads nowhere
+};
+
+constexpr int32_t EntryCount = 4;
+constexpr int32_t ItemCount = 6;
+
+// The index is the item number, which is also the item's slot in Highlights. The numbered entries
+// come first, in the order of the MenuLayout entry arrays; the bottom buttons follow at the numbers
+// that BackItem and ExitItem answer.
+const TMainMenuItem MenuItems[ItemCount] = {
+    {"01", "Start game", CreateScreenStartGameLevel},
+    {"02", "Options", CreateScreenOptions},
+    {"03", "High score", CreateScreenHighScore},
+    {"04", "Extras", CreateScreenExtras},
+    {nullptr, "Back", nullptr},
+    {nullptr, "Exit game", CreateScreenExitGame},
+};
 
 }  // namespace
 
@@ -44,10 +61,10 @@
   // The right edge slants: the allowed LX shrinks by EntriesSlope for each unit that LY lies below
   // EntriesEdgeY.
   if (LX >= 0.0 && LX <= L::EntriesEdgeX - (LY - L::EntriesEdgeY) * L::EntriesSlope)
-    for (int32_t Entry = 0; Entry < 4; ++Entry)
+    for (int32_t Entry = 0; Entry < EntryCount; ++Entry)
       if (LY >= L::EntryTop[Entry] && LY < L::EntryBottom[Entry]) Hit = Entry;
   // Buttons are tested after the entries, so a button wins where both match.
-  const int32_t Button = MenuBottomButtonsHit(X, Y, 4, 5);
+  const int32_t Button = MenuBottomButtonsHit(X, Y, BackItem(), ExitItem());
   if (Button >= 0) Hit = Button;
 }
 
@@ -57,14 +74,9 @@
 }
 
 void TScreenMainMenu::LeaveFor(int32_t Item) {
-  switch (Item) {
-    case 0: ScreenChangeTo(CreateScreenStartGameLevel, false); break;
-    case 1: ScreenChangeTo(CreateScreenOptions, false); break;
-    case 2: ScreenChangeTo(CreateScreenHighScore, false); break;
-    case 3: ScreenChangeTo(CreateScreenExtras, false); break;
-    case 5: ScreenChangeTo(CreateScreenExitGame, false); break;
-    default: break;
-  }
+  if (Item < 0 || Item >= ItemCount) return;
+  // An item without a target starts no change of screen.
+  if (const auto CreateTarget = MenuItems[Item].CreateTarget) ScreenChangeTo(CreateTarget, false);
 }
 
 void TScreenMainMenu::DrawContent() {
@@ -81,29 +93,31 @@
   // Without a font, only the artwork is drawn.
   if (!Font) return;
   SetTextStyle(-25, TSpriteBatchColor{0, 0, 0, 1});
-  for (int32_t Entry = 0; Entry < 4; ++Entry)
-    DrawTextCentred(EntryNumbers[Entry], LX + float(L::EntryNumberX), LY + float(L::EntryNumberY[Entry]), 1.0f);
+  for (int32_t Entry = 0; Entry < EntryCount; ++Entry)
+    DrawTextCentred(MenuItems[Entry].Number, LX + float(L::EntryNumberX), LY + float(L::EntryNumberY[Entry]), 1.0f);
   SetTextStyle(-32, TSpriteBatchColor{0, 0, 0, 1});
-  for (int32_t Entry = 0; Entry < 4; ++Entry) {
+  for (int32_t Entry = 0; Entry < EntryCount; ++Entry) {
     const float H = float(Highlights[size_t(Entry)]);
     // The shadow fades and drifts as the highlight rises. At H = 1 its alpha is 0.5, its offset is
     // (6, 4) and its scale is 1.125.
     Font->Color = TSpriteBatchColor{0, 0, 0, 1.0f - H / 2.0f};
     Font->DrawText(PageBatch.get(), LX + float(L::EntryTextX) + 2 + 4 * H, LY + float(L::EntryShadowY[Entry]) + 4 * H,
-                   EntryTexts[Entry], 1.0f + H / 8.0f, 1.0f);
+                   MenuItems[Entry].Text, 1.0f + H / 8.0f, 1.0f);
   }
   Font->Color = TSpriteBatchColor{1, 1, 1, 1};
   // The white pass runs after all the shadows, so no shadow covers another entry's text.
-  for (int32_t Entry = 0; Entry < 4; ++Entry) {
+  for (int32_t Entry = 0; Entry < EntryCount; ++Entry) {
     const float H = float(Highlights[size_t(Entry)]);
-    Font->DrawText(PageBatch.get(), LX + float(L::EntryTextX), LY + float(L::EntryTextY[Entry]), EntryTexts[Entry],
-                   1.0f + H / 8.0f, 1.0f);
+    Font->DrawText(PageBatch.get(), LX + float(L::EntryTextX), LY + float(L::EntryTextY[Entry]),
+                   MenuItems[Entry].Text, 1.0f + H / 8.0f, 1.0f);
   }
-  // Highlights 4 and 5 belong to the bottom buttons. Their captions are placed from BX and BY, so
-  // they slide with the buttons sprite.
-  const double HB = Highlights[4], HE = Highlights[5];
-  SetTextStyle(-24, MenuHighlightColor(HB));
-  DrawTextCentred("Back", BX + float(L::BackCaptionX), BY + float(L::CaptionY), float(1.0 + HB / 16.0));
-  SetTextStyle(-24, MenuHighlightColor(HE));
-  DrawTextCentred("Exit game", BX + float(L::ExitCaptionX), BY + float(L::CaptionY), float(1.0 + HE / 16.0));
+  // The captions of the bottom buttons are placed from BX and BY, so they slide with the buttons
+  // sprite.
+  const auto DrawCaption = [&](int32_t Item, double CaptionX) {
+    const double H = Highlights[size_t(Item)];
+    SetTextStyle(-24, MenuHighlightColor(H));
+    DrawTextCentred(MenuItems[Item].Text, BX + float(CaptionX), BY + float(L::CaptionY), float(1.0 + H / 16.0));
+  };
+  DrawCaption(BackItem(), L::BackCaptionX);
+  DrawCaption(ExitItem(), L::ExitCaptionX);
 }
